The rescan test for rows changed by other writers runs three unrelated situations in one body, so a failure in the first one spoils the results of the next two. It also drives the second program by hand, in a way no other test can reuse. Give each situation a test and a library of its own. Also cover two outcomes not checked with a real second program: a title row it adds and then rolls back, which must make no file be read, and a title row it deletes and commits, whose file must be read again. Keep the present checks.

RowsChangedByOtherWritersAreSeen holds three stories. First a row's FILENAME is set to 'gone.flac' through the test's own connection. Then the trigger TITLES_FILE_CHANGES is dropped and the 'Aria' row is deleted. Last, a separate isql process inserts a second row for 02.mp3 and commits it only after a scan. They share one library, so each starts from whatever the previous one left behind.

That sharing is the first weakness. The checks are mostly EXPECT, so the body carries on after a failure. Suppose the scan after the FILENAME change reads 0 files instead of 1, and the later scans miss that file too. 'Kyrie' then has no row after the cleanup DELETE, and the trigger story's check for "Aria", "Credo", "Kyrie", "Variatio 1" fails as well, although nothing is wrong with the trigger. With a fresh library per story, the same fault fails one test, and that test says which behaviour broke.

The second weakness is the handling of the other program. Finding the executable, starting it, sending the statement, polling changes::Counter until it moves, then sending COMMIT and waiting for the process to end are all spelled out in the body. Any further case with a real second program would have to copy that sequence, which probably explains why only one way of ending the transaction is tried.

The untested ending that matters most is a rollback. The polling loop already relies on the counter moving before the other program commits, since the test sees the new value while the insert is still uncommitted. So the counter is not transactional, and a rollback does not put it back. After a rolled-back insert the counter has a new value although every file still has its one row. A scan that took a moved counter as a reason to distrust everything would read all 4 files for nothing.

The second missing case is a delete committed by a real second program. The trigger story deletes 'Aria' through E.Exec, which is the test's own connection, and it does so with the trigger dropped. According to the contract of the change counter, a session can declare that its own inserts and deletes leave the counter alone, so it is worth checking that a delete from a different session does move it and does bring the file back.

I put the process handling into a small class, TOtherProgram, with Write and End. Write reads the counter, starts isql, sends the statement without a commit and returns once the counter has moved. End takes the statement that closes the transaction, sends it followed by EXIT, and waits for the process to finish. The split between the two calls is the point: the test must be able to run a scan while the transaction is open.

I considered opening a second connection object inside the test process instead of a separate program. That would avoid the external tool, but it would weaken the present check, which exercises a writer in a different process. OtherWritersActive is described in terms of another program, and a second attachment of this process might not count as one. Keeping isql keeps the meaning of the existing case.

The waiting keeps its limits: up to 200 polls with 100 ms between them for the statement, 5000 ms for each write to the process and 20000 ms for its end. Waiting on the counter works for inserts and deletes on TITLES, because those are changes that move it. It would hang until the limit for an update of some unrelated column, so the comment on Write restricts what may be passed.

Both functions use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing isql would fail in Write, and the test would then go on to scan and report misleading counts. If Write fails half way, the QProcess member is destroyed with the local object, and its destructor ends the process, as it does for the local QProcess today.

For the split itself, the FILENAME story keeps the present test name, and the trigger and late-commit stories get names of their own. Each new body begins with a scan that reads 4 files and a second one that reads 0, which is how the shared body begins. The checks move over unchanged. In the late-commit test I add one more while the transaction is open: OtherWritersActive must be true. That pins the precondition that makes the next scan look again.

Take the rollback as an example. The first scan gives 4. After Write with the 'Copy' row, the scan gives 0, the same value the present body expects while the insert is uncommitted. After End("ROLLBACK") the counter still differs from its value before the insert, yet the visible rows are exactly those of the scan just made, so the next scan must give 0 with NotRead at 4, no duplicates and identical rows, keys included. Today no line checks what follows a rollback.

I also want to be sure that the scan after a rollback is not simply blind. The rollback test therefore rewrites 02.flac with the title "Agnus" and expects one file read, one update and no insert. This separates "nothing to read" from "nothing noticed".

For the delete, 'Aria' is removed and committed before any further scan. The next scan has to read 1 file, insert 1 title and leave 3 files unread, the four titles are back, and the scan after that reads 0. I commit before scanning on purpose. Scanning while the delete is still open would also depend on how the library connection reads a row that another transaction is deleting, and that would still have to be checked.

The insert statement is now needed by two tests, so it becomes a small fixture function, InsertCopy, next to the other helpers that know the folder layout. The comment at the top also says that other writers include a second program whose transaction is committed or rolled back. The program itself does not change: the new expectations follow from counts the existing stories already establish and from the contract of the counter.

@@ -3,7 +3,8 @@
 // beside the audio, moved files), the reread that sees what a kept time
 // hides, a library without remembered states, "Refresh folders", and rows
 // equal to those of a scan that compares every file; rows changed by other
-// writers of the library.
+// writers of the library, through the test's own connection or by another
+// program whose transaction is committed or rolled back.
 #include "DBSQLite.h"
 #include "FTSLite.h"
 #include "LibTestEnv.h"
@@ -64,6 +65,46 @@
             {etArtist, "Karajan"},
             {etTitle, fTitle}};
 }
+
+// Another program that writes the library: isql, a process with a transaction
+// of its own, open from Write to End.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(libtest::TLibEnv& fEnv) : oEnv(fEnv) {
+        oIsql.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // Starts the program and has it run fSQL (rows of TITLES inserted or
+    // deleted) without committing. Returns when the statement has run: the
+    // counter of the titles' changes moves with it, before any commit.
+    void Write(const QString& fSQL) {
+        namespace changes = quorvel::titleschanges;
+        const std::optional<qint64> before = changes::Counter(*oEnv.DB);
+        ASSERT_TRUE(before.has_value());
+        const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
+                                 ? QStringLiteral("isql")
+                                 : QStringLiteral("isql-fb");
+        oIsql.start(isql, {QStringLiteral("-u"), QStringLiteral("SYSDBA"), oEnv.LibFile});
+        ASSERT_TRUE(oIsql.waitForStarted());
+        oIsql.write(QStringLiteral("SET AUTODDL OFF;\n%1;\n").arg(fSQL).toUtf8());
+        ASSERT_TRUE(oIsql.waitForBytesWritten(5000));
+        for (int i = 0; i < 200 && changes::Counter(*oEnv.DB) == before; ++i)
+            QThread::msleep(100);
+        ASSERT_NE(changes::Counter(*oEnv.DB), before)
+            << "the other program's statement did not run: " << oIsql.readAll().toStdString();
+    }
+    // Ends the transaction with fHow, "COMMIT" or "ROLLBACK", and waits for
+    // the program to finish.
+    void End(const char* fHow) {
+        oIsql.write(QByteArray(fHow) + ";\nEXIT;\n");
+        ASSERT_TRUE(oIsql.waitForBytesWritten(5000));
+        oIsql.closeWriteChannel();
+        ASSERT_TRUE(oIsql.waitForFinished(20000));
+    }
+
+private:
+    libtest::TLibEnv& oEnv;
+    QProcess oIsql;
+};
 
 class Rescan : public ::testing::Test {
 protected:
@@ -112,6 +153,12 @@
     QString FileOf(const QString& fTitle) {
         return E.Strings("SELECT FILENAME FROM TITLES WHERE TITLE = '" + fTitle + "'").value(0);
     }
+    // The statement that adds a second row for a file that has one already.
+    QString InsertCopy() const {
+        return QStringLiteral("INSERT INTO TITLES (FILEDIR, FILENAME, TITLE) VALUES ('%1', "
+                              "'02.mp3', 'Copy')")
+            .arg(M("Bach/Goldberg"));
+    }
     // Every row of TITLES, column by column, in the order of the files; the
     // keys (the title's and its lookup keys) only with fKeys.
     QStringList Rows(bool fKeys) {
@@ -336,7 +383,6 @@
 }
 
 TEST_F(Rescan, RowsChangedByOtherWritersAreSeen) {
-    namespace changes = quorvel::titleschanges;
     ASSERT_EQ(Scan(), 4);
     ASSERT_EQ(Scan(), 0);
     // A row's file name changed behind the scan's back: its file has no row
@@ -347,7 +393,11 @@
     E.Exec("DELETE FROM TITLES WHERE FILENAME = 'gone.flac'");
     EXPECT_EQ(FileOf("Kyrie"), QStringLiteral("01.flac"));
     EXPECT_EQ(Scan(), 0);
-
+}
+
+TEST_F(Rescan, ARowDeletedWithoutTheCountersTriggerIsSeen) {
+    ASSERT_EQ(Scan(), 4);
+    ASSERT_EQ(Scan(), 0);
     // The counter's trigger dropped (another program), then a row deleted:
     // the trigger is made again and the row's file read.
     E.Exec("DROP TRIGGER TITLES_FILE_CHANGES");
@@ -355,33 +405,54 @@
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(E.AllTitles(), (QStringList{"Aria", "Credo", "Kyrie", "Variatio 1"}));
     EXPECT_EQ(Scan(), 0);
-
+}
+
+TEST_F(Rescan, ARowCommittedAfterAScanIsSeenByTheNextOne) {
+    ASSERT_EQ(Scan(), 4);
+    ASSERT_EQ(Scan(), 0);
     // Another program adds a second row for a file and commits only after a
     // scan: that scan cannot see the row, and the next one must.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
-                             ? QStringLiteral("isql")
-                             : QStringLiteral("isql-fb");
+    TOtherProgram other(E);
+    ASSERT_NO_FATAL_FAILURE(other.Write(InsertCopy()));
+    EXPECT_TRUE(quorvel::titleschanges::OtherWritersActive(*E.DB));
+    EXPECT_EQ(Scan(), 0);
+    ASSERT_NO_FATAL_FAILURE(other.End("COMMIT"));
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Summary().Duplicates, QStringList{M("Bach/Goldberg/02.mp3")});
+}
+
+TEST_F(Rescan, ARowRolledBackByAnotherProgramMakesNoFileRead) {
+    namespace changes = quorvel::titleschanges;
+    ASSERT_EQ(Scan(), 4);
+    const QStringList rows = Rows(true);
     const std::optional<qint64> before = changes::Counter(*E.DB);
     ASSERT_TRUE(before.has_value());
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(isql, {QStringLiteral("-u"), QStringLiteral("SYSDBA"), E.LibFile});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write(
-        QStringLiteral("SET AUTODDL OFF;\nINSERT INTO TITLES (FILEDIR, FILENAME, TITLE) VALUES ('%1', "
-                       "'02.mp3', 'Copy');\n")
-            .arg(M("Bach/Goldberg"))
-            .toUtf8());
-    ASSERT_TRUE(other.waitForBytesWritten(5000));
-    for (int i = 0; i < 200 && changes::Counter(*E.DB) == before; ++i)
-        QThread::msleep(100);
-    ASSERT_NE(changes::Counter(*E.DB), before)
-        << "the other program's insert did not run: " << other.readAll().toStdString();
-    EXPECT_EQ(Scan(), 0);
-    other.write("COMMIT;\nEXIT;\n");
-    ASSERT_TRUE(other.waitForBytesWritten(5000));
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(20000));
-    EXPECT_EQ(Scan(), 1);
-    EXPECT_EQ(Summary().Duplicates, QStringList{M("Bach/Goldberg/02.mp3")});
-}
+    TOtherProgram other(E);
+    ASSERT_NO_FATAL_FAILURE(other.Write(InsertCopy()));
+    EXPECT_EQ(Scan(), 0);
+    ASSERT_NO_FATAL_FAILURE(other.End("ROLLBACK"));
+    // The counter does not go back with the transaction, but each file still
+    // has its one row.
+    EXPECT_NE(changes::Counter(*E.DB), before);
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Summary().NotRead, 4);
+    EXPECT_TRUE(Summary().Duplicates.isEmpty());
+    EXPECT_EQ(Rows(true), rows);
+    // A file changed afterwards is seen as ever.
+    Rewrite("Mozart/Requiem/02.flac", Requiem("Agnus"));
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Summary().Updated, 1);
+    EXPECT_EQ(Summary().Inserted, 0);
+}
+
+TEST_F(Rescan, ARowDeletedByAnotherProgramHasItsFileReadAgain) {
+    ASSERT_EQ(Scan(), 4);
+    TOtherProgram other(E);
+    ASSERT_NO_FATAL_FAILURE(other.Write("DELETE FROM TITLES WHERE TITLE = 'Aria'"));
+    ASSERT_NO_FATAL_FAILURE(other.End("COMMIT"));
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Summary().Inserted, 1);
+    EXPECT_EQ(Summary().NotRead, 3);
+    EXPECT_EQ(E.AllTitles(), (QStringList{"Aria", "Credo", "Kyrie", "Variatio 1"}));
+    EXPECT_EQ(Scan(), 0);
+}
